When standard error is a pipe and we can only poll it before writing, a long write during a power cycle can still stall. The poll finds a little room, but the write then waits for a slow log reader to take the rest. Writes meant to go at once should send what a pipe has room for and return, so the cycle is not delayed.

The last branch of `WriteAtOnce` polls `STDERR_FILENO` with a zero timeout. If `POLLOUT` is set, it passes the whole `length` to `WriteWithoutSigpipe`. This is the fallback for when we have no non-blocking description of our own, so the description is normally a blocking one. `POLLOUT` on a pipe says only that some room exists, enough for `PIPE_BUF` bytes. A blocking `write` of more than that sleeps until the reader has taken enough for all of it to fit. The function promises never to wait, and a power cycle holds output precisely because it relies on that promise.

Take a `length` of 10000 on Linux, where `PIPE_BUF` is 4096, with a stalled reader and exactly one 4096-byte page free in the pipe. At present the poll succeeds, `write` copies 4096 bytes and then sleeps with 5904 still to go. `g_mutex` is held all that time, so other writers that need the lock are stuck as well. With pieces of at most `PIPE_BUF`, the first write takes 4096 bytes, the next poll finds no room, and the function returns 4096. The return value already means the bytes written, so a short count is a normal result. The caller probably keeps the remaining bytes for later, as it has to after a short non-blocking write.

Setting `O_NONBLOCK` on standard error would be simpler, but that flag belongs to the open file description, which is shared with other processes, and the program deliberately leaves it alone. Capping a single write at `PIPE_BUF` would also avoid the stall, but it would hold back bytes that the pipe could take. I therefore repeat the poll and the write until the text is done or there is no room. On an empty 64 KiB pipe, the same 10000 bytes go out as 4096, 4096 and 1808, and the result is still 10000.

Errors need some care in that loop. If the first write fails, the helper returns -1 with `errno` intact, so the existing `EINTR` retry and the `EAGAIN` check work as before. If a later piece fails, the helper returns the count so far, because reporting -1 would hide bytes that have already gone out; a lasting error shows up again on the next call. When the first poll finds no room the result is 0, as it is today. The comment above `WriteAtOnce` speaks of one write, so it needs rewording. `PIPE_BUF` needs `<limits.h>`.

Two limits remain. Another process sharing the pipe can fill it between the poll and the write, which is inherent in polling a blocking description. A terminal gives no `PIPE_BUF` guarantee either, so the firm result is for pipes. A test should force the polling fallback, leave one page free in a pipe that nobody reads, and check that a 10000-byte write returns promptly with 4096. It should also check that an empty pipe receives all the bytes in order.

@@ -1,6 +1,7 @@
 #include "output_hold.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -76,7 +77,27 @@
   g_way = kWayPoll;
 }
 
-// One write that never waits: the bytes written (0 when none could go), or
+// Writes to standard error's shared description, which may block, for as long
+// as a poll finds room. A pipe with room takes PIPE_BUF bytes at once, but a
+// longer write could wait for its reader: so each piece is at most that long.
+// Returns the bytes written (0 when there was no room), or -1 with errno set
+// when the first write fails. Called with g_mutex held.
+static long WriteWhileRoom(const char* data, std::size_t length) {
+  std::size_t done = 0;
+  while (done < length) {
+    struct pollfd room = {STDERR_FILENO, POLLOUT, 0};
+    if (poll(&room, 1, 0) != 1 || (room.revents & POLLOUT) == 0) break;
+    std::size_t piece = length - done;
+    if (piece > PIPE_BUF) piece = PIPE_BUF;
+    long written = WriteWithoutSigpipe(STDERR_FILENO, data + done, piece);
+    if (written < 0 && done == 0) return -1;
+    if (written <= 0) break;  // what went before still counts
+    done += static_cast<std::size_t>(written);
+  }
+  return static_cast<long>(done);
+}
+
+// Writes what goes without waiting: the bytes written (0 when none could), or
 // -1 when standard error fails for good (its reader went away, say).
 // Called with g_mutex held.
 static long WriteAtOnce(const char* data, std::size_t length) {
@@ -91,9 +112,7 @@
     } else if (g_way == kWayPlain) {
       written = WriteWithoutSigpipe(STDERR_FILENO, data, length);
     } else {
-      struct pollfd room = {STDERR_FILENO, POLLOUT, 0};
-      if (poll(&room, 1, 0) != 1 || (room.revents & POLLOUT) == 0) return 0;
-      written = WriteWithoutSigpipe(STDERR_FILENO, data, length);
+      written = WriteWhileRoom(data, length);
     }
     if (written >= 0 || errno != EINTR) break;
   }
